The build-site test in the level suite is only safe while it passes. If a check stops it early, the cleanup at its end is skipped, so shared state still refers to objects that no longer exist when the next test starts. If the reader gives a site no index or one past the end, the test reads outside the list it received instead of reporting the mistake. Two scene tests also leave listeners registered that refer to finished locals. Failures here should be reported cleanly, with cleanup always running while the objects involved are still alive. Existing checks must stay.

The test BuildSitesAreShuffledOnlyAfterALostMatch does its own setup and cleanup inside the body. It creates flow and scenes as locals, stores their addresses in arena::GameEntry, and installs a callback on the LevelReader singleton that writes into the local vector handed. The last two statements of the body reset the registry and GameEntry, and the comment above them says that this has to happen before the locals go out of scope.

That promise holds only if the body runs to its end. Right after ReadLevelGame comes ASSERT_EQ(handed.size(), 6u), and a failing ASSERT in Google Test returns from the function at once. The two resets are then skipped, while flow, scenes and handed are destroyed as usual. GameEntry::GameFlow and GameEntry::Scene keep addresses of dead objects, and the reader keeps a callback with a dangling reference.

The effect lands in the next test to run. If it begins with SingletonRegistry::ResetAll, singletons are destroyed while GameEntry still holds the stale pointers; if it performs no reset, it runs with them in place. Either way, one honest failure can turn into a crash or a misleading second failure in a different test. A test that damages its neighbours when it fails is weakest at the very moment it is needed.

The second problem is in the loop over the sites. It evaluates handed[sites[i]->Index] without first checking the index. A site that the reader never initialises keeps the value -1, and converting -1 to the vector's size type gives an enormous number, so the access is undefined behaviour. EXPECT_EQ cannot report anything useful there, because the bad read happens while its argument is being evaluated.

The lost case makes this worse. Suppose the reader hands over six sites but never gives site 2 an index. The present check is EXPECT_NE(-1, 2), which passes, so the shuffle check accepts a site that was not placed at all. The next statement then reads far outside handed. With the new checks, index is -1, ASSERT_GE(index, 0) fails, and the message says that site 2 was given no index.

An index that is too large is just as plausible, for example from a reader that counts from one. In the won case site 0 receives 1, and the present EXPECT_EQ records a mismatch but lets the loop go on. When the loop reaches site 5, its index is 6, and handed[6] is one past the last element of a six-element vector. Under the new code that site stops at ASSERT_LT, because 6 is not less than 6, and the lookup is never reached.

These range checks have to be ASSERT and not EXPECT, since the lookup after them is only valid once they hold. That gives the body more ways to return early, so adding them without moving the cleanup would widen the first problem. The two repairs therefore belong together, and the cleanup is the one that makes the other safe.

For the cleanup I give Reader a real fixture with SetUp and TearDown. Google Test calls TearDown after a fatal failure in the body, and it does so before the fixture object is destroyed. Flow, Scenes and Handed become members, so they are all still alive while the registry and GameEntry are reset. The order on the passing path stays what it is today: first the two resets, then the destruction of the objects they referred to.

A small guard object whose destructor performs the resets would also survive an early return, but its position in the body would matter. Declared first, where the initial reset has to happen, it would be destroyed last, after flow and scenes are already gone. Declared after them, it could not perform that initial reset without a separate call. Replacing the ASSERT with an EXPECT is no answer either, because the loop cannot run sensibly on a list of the wrong size.

SetUp keeps the order that matters. It resets the singletons and GameEntry first, then seeds Random with 7, then fills in GameFlow and Scene, and only then fetches LevelReader::Instance() to install the callback. Fetching the reader before the reset would put the callback on an instance that is about to be dropped. LevelReader does not override Awake, so creating it slightly earlier than today, before the test scene exists, should make no difference. The parameter is still read in the body, where it sets Flow.Failed before ReadLevelGame is called.

The two scene tests have a quieter form of the same lifetime mistake. One registers a listener on OnLevelScenePreload that captures the local preloaded by reference, and the other does the same on OnLevelSceneLoadUpdate with progress. Both locals disappear when the body returns, but the level manager still holds the listeners until the fixture's TearDown drops it. An event raised during that reset would write into a destroyed vector.

I do not expect such an event today, because nothing steps a frame between the end of the body and the reset, so this is a latent hazard and not a present crash. The fixture already keeps Loaded and Unloaded as members, so Preloaded and Progress can sit beside them. The listeners capture this and are still added by the tests that need them, which leaves the other scene tests without extra handlers. The comparison with "B" and the final progress of 1.0f stay as they are.

In the reader test, the checks that exist now keep their meaning. The size must still be 6, the lost case must still move each site, the won case must still keep each index, and the handed list must still be ordered by the index given out. The checks on CameraFollower and GameStartNode also stay. For a correct reader the new range checks are always satisfied, since the current lookup can only succeed with indices from 0 to 5. In the won case, site 3 has index 3 both before and after, passes both bounds, and is found at position 3.

No production code needs to change, and no new include is required, because the fixture uses only types that the test already uses. What still has to be checked is the failing path: temporarily expecting a size other than 6 should give one clean failure per parameter value and leave other tests unaffected, and skipping InitGameData for a site should produce the new message instead of a bad read. Those are experiments to do by hand and not cases to keep in the suite.

@@ -81,6 +81,10 @@
     LevelSceneManager* Levels = nullptr;
     std::vector<std::string> Loaded;
     std::vector<std::string> Unloaded;
+    // Filled only in the tests that add a listener for them. They are members and not locals of
+    // those tests, because a local is gone before TearDown drops the manager that holds the listener.
+    std::vector<std::string> Preloaded;
+    std::vector<float> Progress;
 };
 
 TEST_F(LevelScenes, LoadWhileTheLastLevelUnloadsStartsAfterTheUnloadAndCompletesOnce) {
@@ -103,11 +107,10 @@
 }
 
 TEST_F(LevelScenes, LoadOfALoadedPreloadCompletesAtOnceWithoutANewLoad) {
-    std::vector<std::string> preloaded;
-    Levels->OnLevelScenePreload.Add([&](const std::string& name, const std::any&) { preloaded.push_back(name); });
+    Levels->OnLevelScenePreload.Add([this](const std::string& name, const std::any&) { Preloaded.push_back(name); });
     Levels->Prelaod("B", 7);
     Frames(5);
-    ASSERT_EQ(preloaded, std::vector<std::string>{"B"});
+    ASSERT_EQ(Preloaded, std::vector<std::string>{"B"});
     // A finished preload raises its own event; the load event is held back until Load asks for the
     // scene.
     EXPECT_TRUE(Loaded.empty());
@@ -145,13 +148,12 @@
 }
 
 TEST_F(LevelScenes, ProgressOfThePlaySlotIsReported) {
-    std::vector<float> progress;
     Levels->OnLevelSceneLoadUpdate.Add(
-        [&](const std::string&, const std::any&, float value) { progress.push_back(value); });
+        [this](const std::string&, const std::any&, float value) { Progress.push_back(value); });
     Levels->Load("A");
     Frames(5);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_FLOAT_EQ(Progress.back(), 1.0f);
 }
 
 // A build site that records the index the reader gives it.
@@ -172,20 +174,39 @@
     bool GetFailGame() const override { return Failed; }
 };
 
-class Reader : public ::testing::TestWithParam<bool> {};
+// Owns what the level reader reaches through GameEntry and collects the build sites it hands out.
+// The parameter tells whether the last match was lost.
+class Reader : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        arena::SingletonRegistry::ResetAll();
+        arena::GameEntry::Reset();
+        // A fixed seed gives the lost case the same shuffle on each run.
+        platform::Random::Shared().Seed(7);
+        arena::GameEntry::GameFlow = &Flow;
+        arena::GameEntry::Scene = &Scenes;
+        // Fetched after the reset, so the callback sits on the instance the test will use.
+        arena::LevelReader::Instance().SaveDinoComponents = [this](const std::vector<arena::IDinoBuildSite*>& s) {
+            // Copied, because the list is inspected after the reader has returned.
+            Handed = s;
+        };
+    }
+    // Runs even when a failed assertion ends the test body early. The members still exist here, so
+    // neither GameEntry nor the reader's callback is left pointing at a destroyed object.
+    void TearDown() override {
+        arena::SingletonRegistry::ResetAll();
+        arena::GameEntry::Reset();
+    }
+
+    platform::LogCapture Log;
+    FailFlow Flow;
+    platform::SceneManager Scenes;
+    std::vector<arena::IDinoBuildSite*> Handed;
+};
 
 TEST_P(Reader, BuildSitesAreShuffledOnlyAfterALostMatch) {
     const bool lost = GetParam();
-    platform::LogCapture log;
-    arena::SingletonRegistry::ResetAll();
-    arena::GameEntry::Reset();
-    // A fixed seed gives the lost case the same shuffle on each run.
-    platform::Random::Shared().Seed(7);
-    FailFlow flow;
-    flow.Failed = lost;
-    arena::GameEntry::GameFlow = &flow;
-    platform::SceneManager scenes;
-    arena::GameEntry::Scene = &scenes;
+    Flow.Failed = lost;
     auto scene = std::make_unique<platform::Scene>("Level_Test");
     platform::GameObject& start = scene->CreateGameObject("GameStartNode");
     platform::GameObject& rig = scene->CreateGameObject("CameraRoot");
@@ -201,32 +222,28 @@
     }
     // Only the owning pointer moves. The scene object stays where it is, so start and the pointers
     // in sites remain valid.
-    scenes.AddLoadedScene(std::move(scene));
-    std::vector<arena::IDinoBuildSite*> handed;
-    arena::LevelReader::Instance().SaveDinoComponents = [&](const std::vector<arena::IDinoBuildSite*>& s) {
-        // Copied, because the list is inspected after the reader has returned.
-        handed = s;
-    };
+    Scenes.AddLoadedScene(std::move(scene));
 
     arena::LevelReader::Instance().ReadLevelGame("Level_Test");
 
-    ASSERT_EQ(handed.size(), 6u);
+    ASSERT_EQ(Handed.size(), 6u);
     for (int i = 0; i < 6; ++i) {
+        const int index = sites[i]->Index;
+        // The range comes first: the -1 of a site the reader skipped differs from every i, so it
+        // would pass for a shuffled place, and the lookup below must stay inside the list.
+        ASSERT_GE(index, 0) << "site " << i << " was given no index";
+        ASSERT_LT(index, static_cast<int>(Handed.size())) << "site " << i << " was placed past the end";
         if (lost) {
-            EXPECT_NE(sites[i]->Index, i) << "site " << i << " kept its place";
+            EXPECT_NE(index, i) << "site " << i << " kept its place";
         } else {
-            EXPECT_EQ(sites[i]->Index, i);
+            EXPECT_EQ(index, i);
         }
-        // The list must be ordered by the index handed out: if site 0 received 3, then handed[3]
+        // The list must be ordered by the index handed out: if site 0 received 3, then Handed[3]
         // has to be site 0.
-        EXPECT_EQ(dynamic_cast<TestSite*>(handed[sites[i]->Index]), sites[i]);
+        EXPECT_EQ(dynamic_cast<TestSite*>(Handed[index]), sites[i]);
     }
     EXPECT_NE(arena::LevelReader::Instance().CameraFollower, nullptr);
     EXPECT_EQ(arena::TransformDataManager::Instance().GameStartNode, &start.GetTransform());
-    // GameEntry points at flow and scenes, which are locals, so it is cleared before they go out
-    // of scope.
-    arena::SingletonRegistry::ResetAll();
-    arena::GameEntry::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(LostOrWon, Reader, ::testing::Bool());
